Setting up a second serial port, or the same port again, without a restore in between loses the interrupt vector saved for the first one, so it can no longer be put back. SetUpPort should accept such a switch: the earlier port stops receiving by interrupt, its line is masked and gets its previous vector back, and the new port is then set up as usual.

SetUpPort stores the line's old vector in savedLineVector_ just before it hooks the handler, and there is only one such member. The same holds for installedLine_ and installedPort_, which are overwritten directly after Cli. If a port is already installed, its saved vector is therefore lost, and nothing in these lines takes its handler off the line. The comment at the GetVector call already admits this. Any later restore can only work with what the last set-up recorded, so the first line probably stays hooked for as long as the machine runs.

Take port 0 on vector 0x0C, which holds address A beforehand. SetUpPort(0) saves A. If SetUpPort(1) follows and the board reports line 0, the present code saves the content of vector 0x0B over A, and 0x0C keeps pointing at handlers_[0]. A repeated SetUpPort(0) is just as bad: GetVector returns handlers_[0], so the driver saves its own handler as the vector to put back. With the release in place, both cases first write A back to 0x0C. The switch to port 1 then saves the 0x0B vector, and the repeated set-up of port 0 saves A again.

Keeping one saved vector per port would also preserve A, but it needs new members in the class, and the driver is described as handling one serial port at a time. Releasing the earlier port fits that role. Calling RestorePort from SetUpPort would be wrong, because the driver also keeps a saved INT 14h vector, and a port switch should leave the installed service alone. The release therefore covers just the receive enable, the master's mask bit and the line's vector.

The receive enable matters because both board channels can be jumpered to the same line. If the first channel stayed enabled, it could still raise requests that the second channel's handler does not serve. For port 0, only the kRxInterruptEnable bit of the system port is cleared and its other bits are kept. For a board port, 0 is written outright, since reading that register gives the line number. The release runs after Cli, so no interrupt arrives halfway through it. It writes with plain Out because Pauses() counts the set-up's pauses and the header calls them a contract; a second set-up should not count more than the first.

The release must not run merely because installedLine_ is set, since that value may well survive a restore. I compare the line's current vector with the installed port's handler instead. If they differ, the line has been restored or someone else has hooked it, and writing savedLineVector_ there could destroy a foreign vector. Bytes already waiting in the earlier port's ring stay there. A test should switch from port 0 to port 1 and check that vector 0x0C is back at A, mask bit 0x10 is set and system port bit 0 is clear. It should also set up port 0 twice, restore, and expect A.

@@ -24,6 +24,22 @@
   volatile int sink = 0;
   for (int i = 1; i <= to; ++i) sink = i;
   (void)sink;
+}
+
+// Takes a port off its interrupt line: receive interrupt off, line masked, and the vector from
+// before its set-up put back. The writes are plain ones, so they do not count as set-up pauses.
+// Call with interrupts disabled.
+void ReleaseLine(pc98::Machine& machine, int port, const InterruptLine& line,
+                 pc98::FarPointer vector) {
+  if (port == 0) {
+    machine.Out(kSystemPort,
+                static_cast<std::uint8_t>(machine.In(kSystemPort) & ~kRxInterruptEnable));
+  } else {
+    // Reading this register gives the line number, so the enable is cleared outright.
+    machine.Out(kPorts[static_cast<std::size_t>(port)].lineRegister, 0);
+  }
+  machine.Out(kMasterMask, machine.In(kMasterMask) | line.maskBit);
+  machine.SetVector(line.vector, vector);
 }
 
 }  // namespace
@@ -79,6 +95,15 @@
   // Interrupts stay off until vector, masks and receive enable agree, so a half-installed line
   // cannot fire.
   machine_.Cli();
+  // An earlier set-up is released first. The vector tells whether it is still hooked: after
+  // RestorePort, or when someone else took the line, it is not ours to write.
+  if (installedLine_ >= 0) {
+    const InterruptLine& previous = kInterruptLines[static_cast<std::size_t>(installedLine_)];
+    if (machine_.GetVector(previous.vector) ==
+        handlers_[static_cast<std::size_t>(installedPort_)]) {
+      ReleaseLine(machine_, installedPort_, previous, savedLineVector_);
+    }
+  }
   installedLine_ = index;
   installedPort_ = port;
   if (port == 0) {
@@ -93,8 +118,8 @@
     OutPaused(ports.rate, Low(divisorOrRateIndex));
   }
   SetUpUsart(port);
-  // Holds one vector only: a second set-up without RestorePort in between would overwrite the
-  // first one's saved vector.
+  // Holds one vector only, that of the port being set up: an earlier set-up that was still hooked
+  // has had its own vector put back above.
   savedLineVector_ = machine_.GetVector(line.vector);
   machine_.SetVector(line.vector, handlers_[static_cast<std::size_t>(port)]);
   OutPaused(kMasterMask, machine_.In(kMasterMask) & line.unmaskAnd);
